When the data disc program starts from a command line that leaves the window open, parts of that command line can fail without a word. A path that cannot be opened gives an empty compilation. A drive letter that no drive has is ignored, and "-M" then imports the last session from the drive in the settings, a disc nobody named. "-B" or "-BM" without a path burns nothing. Tell the user about these cases, in one message per start, and import no session when the named drive does not exist. Burns started with a path keep their present refusals.

StartUp has two roads. Without ParamPath it opens an interactive new compilation. With ParamPath it selects the drive, optionally imports the last session, adds the path and optionally burns. The burning road is careful about failure: RefuseUnknownDrive stops it when the letter is unknown, and Refuse stops it when the path gave nothing. The road that only fills the window has no such care, and the cause lies in how it treats two results.

The first result is found, which AddCommandLinePath returns. It is false when the path names nothing, for instance a missing folder or a list that does not load. The present code stores it and then returns at once when burn is false, so only a burn ever looks at it. A user who starts the program on a mistyped folder sees an empty compilation and no reason for it.

The second result is driveFound. It is used only inside the condition that begins with burn, so without a burn an unknown letter has no consequence. SelectCommandLineDrive leaves the drive from the settings selected in that case. The next condition then calls ImportCommandLineSession for "-M" whatever driveFound says, so the session can come from a disc that the command line did not name. This is worse than silence, because the compilation then holds items the user never asked for.

A concrete start shows it. Take ParamPath "C:\work", ParamDrive "Q", ParamBurn "-M", and no drive Q. Today burn is false, so the refusal is skipped, ImportCommandLineSession runs against the drive from the settings, the path is added and StartUp returns silently. With the new lines driveUnknown is true, so the import is skipped and a notice naming Q is recorded, with a second line saying that the last session was not imported. The path is still added, and the notice is shown once that is done.

A second start is ParamPath "C:\wrok", which does not exist, with ParamDrive and ParamBurn empty. Today found is false and nobody reads it. With the new lines the user gets "Nothing could be opened from:" with the path on the next line. The drive produces no notice, because an empty letter means that the drive from the settings is wanted. RefuseUnknownDrive follows the same rule for burns, and the two roads should agree on what an unknown drive is.

The third gap is on the pathless road. ParamBurn is not consulted there, so "-B" without a path opens an ordinary new compilation and the request to burn disappears. I tell the user after StartNewCompilation has run. I leave "-M" without a path alone, because a new compilation itself offers to continue the data on the disc, and a message that nothing was imported could contradict what the user has just accepted.

For showing the text I choose ShowRefusal on the burn road. It shows a warning box and puts the same words in the log, and it follows the program's own decision about runs that nobody attends. Calling QMessageBox directly would bypass that decision. Refuse is the obvious neighbour, since the burn branch already uses it, but it ends a job as failed and can close the window. Here no job has been asked for, or none can start, and the window should stay open with whatever was added.

I collect the notices in a QStringList and show them together at the end of the road. A wrong letter and a wrong path can occur in the same start, and two boxes in a row would be a nuisance. Showing them last also means that the user reads them with the compilation already filled. The texts are joined with '\r', the separator that the existing refusal already puts between its message and the path.

A stop from the system needs its own rule. If the program is asked to stop while the path is being added, the add may return false only because it was cut short, and a message blaming the path would be wrong. The function that shows the notices therefore does nothing when bool_Stopping is set. That matches Refuse, which ends a stopped job as cancelled instead of blaming the path.

Because the pathless road now needs the burn flag too, its meaning has to be known before the roads part. I read ParamBurn once at the top of StartUp into a small file-local struct with two booleans. "-B" gives burn only, "-M" gives the import only, "-BM" gives both, and any other text gives neither, exactly as the two comparisons do now. CommandLineJob in the header makes its own comparison for "-B" and "-BM", so I keep the spelling strict. Accepting "-b" here alone would make the two disagree about whether a job was asked for.

The burning road with a path keeps its results. RefuseUnknownDrive is still asked first and still returns before any import, so driveUnknown cannot be true for a burn that goes on. The refusal for nothing to burn keeps its language key, its English text and its condition. It only builds the message through the same helper as the new path notice, so that the two cannot drift apart in form.

Two side effects deserve a mention. The new texts use new keys in the Messages2 section, and GetLangString probably falls back to the English default until the language files carry them. Also, a file that turns out not to be a file list is already reported when it is loaded, so that start now shows a second box naming the path. The result does not say which failure happened, and a burn already behaves the same way, so I accept the repetition.

It still has to be checked whether another program of the suite passes a placeholder as the drive when it starts this one without a burn. Any non-empty text that matches no drive now produces a notice. A burn with such a text is refused already, so a placeholder is unlikely, but a quick look at the callers is worthwhile.

Tests should pin down the import first: with "-M" and an unknown letter no session is imported, the path is still added and one message names the letter. With "-M" and an empty letter the import still runs and no message about the drive appears. A missing path without a burn gives one message containing that path, and together with an unknown letter it still gives just one message. "-B" without a path gives a message, whereas "-M" without a path does not. Finally, "-B" with a missing path must still go through Refuse with its present text.

@@ -4,7 +4,9 @@
  * FormShow loads the settings, translates the Close session item, and picks the title and the disc
  * and file-system combos by CompilationType. StartUp runs once the drives are found. With no
  * ParamPath it opens an interactive new compilation; with one it fills the compilation from the
- * command line and may burn it at once.
+ * command line and may burn it at once. A start that leaves the window to its user tells what of
+ * the command line was not carried out: an unknown drive, a path that could not be opened, or a
+ * burn without a path.
  */
 #include "datacompiler/ledgerine/tfrm_main.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +39,50 @@
 
 // Appended after " - " to both window titles FormShow sets.
 const QString ProductName = QStringLiteral("Corvanth");
+
+// What the command line's burn flag asks for: "-B" and "-BM" burn; "-M" and "-BM" import the
+// disc's last session first, so "-BM" does both. Any other text asks for neither. The flags that
+// burn must stay those of Tfrm_Main::CommandLineJob.
+struct BurnFlag
+{
+    bool burn = false;
+    bool importSession = false;
+};
+
+BurnFlag ReadBurnFlag(const QString &text)
+{
+    const bool both = text == QStringLiteral("-BM");
+    return {both || text == QStringLiteral("-B"), both || text == QStringLiteral("-M")};
+}
+
+// A message with the path it is about on a line of its own.
+QString PathMessage(const QString &message, const QString &path)
+{
+    return message + QLatin1Char('\r') + path;
+}
+
+// No drive has the command line's letter. With `sessionSkipped` the import that the flag asked for
+// was left out for that reason, and the notice says so too.
+QString UnknownDriveNotice(const QString &letter, bool sessionSkipped)
+{
+    QString notice = GetLangString(QStringLiteral("Messages2"), QStringLiteral("StartDriveUnknown"),
+                                   QStringLiteral("There is no drive with the letter:"))
+                     + QLatin1Char(' ') + letter;
+    if (sessionSkipped)
+        notice += QLatin1Char('\r')
+                  + GetLangString(QStringLiteral("Messages2"), QStringLiteral("StartSessionSkipped"),
+                                  QStringLiteral("The last session was not imported."));
+    return notice;
+}
+
+// Tells the user of a window that stays open what was not carried out, all in one box. After a
+// stop nothing is told, since the stop may be what cut the start-up short.
+void TellNotCarriedOut(Tfrm_Main &window, const QStringList &notices)
+{
+    if (notices.isEmpty() || window.bool_Stopping)
+        return;
+    window.BurnRoad->ShowRefusal(notices.join(QLatin1Char('\r')));
+}
 
 } // namespace
 
@@ -88,6 +135,7 @@
 
 void Tfrm_Main::StartUp()
 {
+    const BurnFlag flag = ReadBurnFlag(ParamBurn);
     // Without drives neither road runs, so no compilation is started.
     if (!StartDrives())
         return;
@@ -99,6 +147,11 @@
         cb_Drive->update();
         cb_DriveChange();
         StartNewCompilation();
+        // A burn needs a path. "-M" is not told, since a new compilation itself offers to continue
+        // the data on the disc.
+        if (flag.burn)
+            TellNotCarriedOut(*this, {GetLangString(QStringLiteral("Messages2"), QStringLiteral("StartBurnWithoutPath"),
+                                                    QStringLiteral("Nothing was burned, because no path was given."))});
         return;
     }
     // A path to compile: "UDF" and "ISO" choose their file system, every
@@ -113,26 +166,36 @@
     lw_ToDo->clear();
     int_UsedSize = 0;
     StartEmptyCompilation();
-    // "-B" and "-BM" burn; "-M" and "-BM" import the disc's last session first, so "-BM" does
-    // both.
-    const bool burn = ParamBurn == QStringLiteral("-B") || ParamBurn == QStringLiteral("-BM");
+    // What is not carried out on the way, told at the end of a start without a burn.
+    QStringList notices;
     const bool driveFound = SelectCommandLineDrive();
     // The drive is selected, and the engine options applied, even without a burn. Only a burn
     // stops here when the burn road refuses the drive.
-    if (burn && BurnRoad->RefuseUnknownDrive(ParamDrive, driveFound))
-        return;
-    if (ParamBurn == QStringLiteral("-M") || ParamBurn == QStringLiteral("-BM"))
+    if (flag.burn && BurnRoad->RefuseUnknownDrive(ParamDrive, driveFound))
+        return;
+    // An empty letter means the drive from the settings. With a letter no drive has, that drive
+    // holds a disc nobody named, so no session is imported from it.
+    const bool driveUnknown = !ParamDrive.isEmpty() && !driveFound;
+    if (driveUnknown)
+        notices.append(UnknownDriveNotice(ParamDrive, flag.importSession));
+    else if (flag.importSession)
         ImportCommandLineSession();
     const bool found = AddCommandLinePath(ParamPath, ParamName);
-    if (!burn)
-        return;
+    if (!flag.burn) {
+        if (!found)
+            notices.append(PathMessage(GetLangString(QStringLiteral("Messages2"), QStringLiteral("StartPathUnknown"),
+                                                     QStringLiteral("Nothing could be opened from:")),
+                                       ParamPath));
+        TellNotCarriedOut(*this, notices);
+        return;
+    }
     // "-B" burns at once, without the Burn command's empty-list question;
     // a path that gave nothing to burn is refused rather than burned as an
     // empty session that reports success.
     if (!found || !HasCompilationItems()) {
-        BurnRoad->Refuse(GetLangString(QStringLiteral("Messages2"), QStringLiteral("NothingToBurn"),
-                                       QStringLiteral("There is nothing to burn from:"))
-                         + QLatin1Char('\r') + ParamPath);
+        BurnRoad->Refuse(PathMessage(GetLangString(QStringLiteral("Messages2"), QStringLiteral("NothingToBurn"),
+                                                   QStringLiteral("There is nothing to burn from:")),
+                                     ParamPath));
         return;
     }
     BurnRoad->StartJob();
